The wave dash, minus, long dash, double vertical line, cent, pound and not signs in CP932 text decode to Windows' code points. A font that holds only the JIS code point for such a sign shows the missing-glyph box. Where the face has the JIS form, that form should be drawn and measured instead, so that game text stays readable with stand-in fonts. Signs that the face already has should look as before.

On a cache miss, Find passes the decoded code point straight to font_->Render. TrueTypeFont documents that Render still succeeds for a character the face lacks and draws the missing-glyph box. Find therefore caches the box as if it were the right glyph, and Draw has no failure to report. For most characters that is the right result, because Windows would show a box too. It is unfortunate for a few signs where Windows' CP932 table and JIS conversion tables chose different Unicode code points for the same character. The games were written for Windows fonts, while FontFileForFace substitutes the IPA Gothic fonts, so a font built around the JIS choice is a realistic case. Whether the installed IPA files lack any of these code points still has to be checked.

The substitution belongs in Find, at the point where the code point is handed to the rasteriser. Replacing the code points during decoding would be simpler, but it would change the output for faces that do have Windows' form, and the decoder does not know the font. Asking HasGlyph first means that only a sign which would otherwise become a box is affected. The cache key stays the original code point, so glyphs_.find still hits on later draws, and the table search and the HasGlyph calls run only on a miss.

Take the CP932 bytes 0x81 0x60, which Utf8FromCp932 probably turns into U+FF5E. With a face that has U+301C but not U+FF5E, Find renders U+FF5E today and gets the box. With the change it renders U+301C and stores that bitmap under the key U+FF5E. If the face has U+FF5E, Render receives U+FF5E both before and after. The letter A, U+0041, matches no pair and is passed on as it is, without any HasGlyph call.

If the face has neither form, the original code point goes to Render, so the missing-glyph box remains. The advance comes from the same bitmap as the ink, so the measured width follows the glyph that is really drawn. That can move centred text slightly: in a proportional face U+00A2 may be narrower than the fullwidth U+FFE0. I accept this, since a narrower cent sign is more useful than a box. I keep the table to seven signs and in one direction, from Windows' code point to the JIS one, because CP932 input should decode to the former.

A test should choose its expectation by asking HasGlyph about both code points of a pair. Where the face has Windows' form, the width must equal the advance that Render gives for that form. Where it has only the JIS form, the width must equal the JIS glyph's advance. A face with neither should still draw the box, and Draw should still return true for it.

@@ -30,6 +30,31 @@
   }
 }
 
+// Signs that Windows' CP932 and JIS conversion tables decode to different code points. A font
+// made after JIS may hold only the second one.
+struct JisTwin {
+  char32_t windows, jis;
+};
+constexpr JisTwin kJisTwins[] = {
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The code point to render for c: its JIS twin when the font has only that one, otherwise c
+// itself, so that a sign the font lacks in both forms still shows the missing-glyph box.
+char32_t CodePointInFont(const TrueTypeFont& font, char32_t c) {
+  for (const JisTwin& twin : kJisTwins) {
+    if (twin.windows != c) continue;
+    return !font.HasGlyph(c) && font.HasGlyph(twin.jis) ? twin.jis : c;
+  }
+  return c;
+}
+
 // The glyph texture holds at least a 16 x 16 grid of cells; 256 texels square for the 12-pixel
 // faces of the games.
 int AtlasSide(int cellHeight) {
@@ -59,7 +84,8 @@
   auto found = glyphs_.find(codePoint);
   if (found != glyphs_.end()) return &found->second;
   GlyphBitmap bitmap;
-  if (!font_->Render(codePoint, bitmap)) return nullptr;
+  // Kept under the text's own code point, so that the font is asked only once per glyph.
+  if (!font_->Render(CodePointInFont(*font_, codePoint), bitmap)) return nullptr;
   GlyphAtlas::Slot slot;
   if (!atlas_->Add(bitmap.ink, slot)) {
     atlasFull = true;
